The lobby room templates fail quietly. When a button or item container cannot take its intended position, when an object gets a second graphic, or when a later step turns a hidden object back on, the built screen is wrong and nothing says why. A prefab name that someone else registered first also makes our builder disappear without a word. Please have these cases reported on stderr with the full object path, including which seat it is, or the prefab name. A normal build and a repeated registration should stay silent, and the built trees must not change.

The helpers in this file carry on when something does not fit. ButtonAt casts the object's transform to RectTransform and, when the cast fails, skips both SetAnchoredPosition and SetSizeDelta. The positions of con_items_a and con_items_b go through the same kind of cast. In each case the object stays where it was and the builder returns normally. Whoever debugs the screen sees a misplaced button and has no hint that a cast failed.

That failure needs an object that At finds rather than creates, because At gives each object it creates a RectTransform. The builders run on a root that the caller supplies, so a caller can prepare children with a plain Transform. I do not expect the shipped path to do this, since a template root is normally built fresh. It is still the one way the layout can be lost, so it is worth a line of output.

The second quiet case is the graphic. TextAt, ImageAt, ButtonAt and the portrait line in Seat all call AddComponent without looking at what is already there. If two calls name the same path, or a builder runs twice on one root, the object ends up with two graphics. GetComponent returns the first match in the order of adding, so code that later asks for the image can get the older one while the button tints the newer one.

The third case is described in the comment above At: a later call with the default for active turns a hidden object on again. That rule is deliberate and I keep it, but a path repeated by mistake then reveals something that should stay hidden. SceneObject::Create makes active objects, so at the end of At a false activeSelf together with a true active can only mean an existing hidden object. The check therefore needs no extra flag to tell found objects from created ones. Only the path has to be kept, because the loop consumes its own parameter.

The fourth case is in Register. A name that the catalogue already has keeps its builder and ours is dropped. That is right on a repeated call, since Register is idempotent per host, but it also hides a real conflict in which another library took the name first. Warning on each kept name would print four lines on a harmless second call, and people would soon ignore them.

To separate the two, Register remembers the last catalogue it filled in a static weak_ptr. When Builtin returns the same catalogue again, the kept names are expected and nothing is printed. For another catalogue, a name that is already present gets a warning. I use a weak_ptr so that Register does not keep a finished host's catalogue alive, and so that a new catalogue at a reused address is not mistaken for the old one. If a process alternates between two live hosts, returning to the first one would warn again; the text would still be true, and I accept that.

A warning is only useful if it identifies the object. Both seats use the same child paths, so a message with only portrait_bg/btn_invite would not say which seat is meant. I therefore keep a prefix string that a small scope object extends and then shortens again. HomeRoom opens a scope with the prefab name and Seat opens one with the seat's name. A file-level string is enough because RoomTemplates is main thread only. The alternative is an extra argument on each helper call, which would touch nearly all the layout lines for the sake of text that is rarely printed.

For this, Seat has to know its name, so it now takes the root and the name and calls At itself with false. The seat is still hidden before it is filled, and the comment about that moves into Seat with the call. The scope opens after At, so a message about the seat itself does not contain its name twice. The portrait, the texts and the images all go through one template, GraphicAt, so the check for a second graphic stands in one place.

Take a root whose child con_items_a has a plain Transform. Today the cast gives null, the position {-300, 0} is dropped, and nothing is printed. With the change the object still does not move, but stderr gets "[RoomTemplates] ui_home_room.prefab/con_items_a: has no RectTransform, so its layout is not applied". On an ordinary fresh root the cast succeeds, the position is set as before, and there is no output.

As a second example, suppose the home room builder runs twice on one root. Today btn_invite in seat_template_a silently gets a second Image and a second Button. Afterwards it still gets both, and the output contains "[RoomTemplates] ui_home_room.prefab/seat_template_a/portrait_bg/btn_invite: already has a graphic; another one is added". I do not refuse the second component, because that would change what callers receive, and this work is only about making the situation known.

I write to stderr with std::fprintf. The engine probably has its own log, but the headers this file includes do not offer a function for it, and pulling in another dependency for four messages is not justified. Staying off the engine log also means that a test which counts engine warnings is not disturbed. The path is a string_view and need not end in a zero byte, so it is printed with an explicit length.

A test should capture stderr and check that a build on a fresh root and a second Register on the same host print nothing. It should then prepare a root with a plain Transform under con_items_a, and another with a hidden object that a builder step turns on, and look for the path in each message. For Register, it should add a builder under ui_home_room.prefab to a new host's catalogue first, and check both that this builder is kept and that the name is reported. The positions and active flags of a normal build are worth asserting as well, since the helpers that set them are rearranged.

@@ -7,7 +7,11 @@
  */
 #include "game/rooms/RoomTemplates.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/ui/images/OrnImage.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -19,6 +23,28 @@
 namespace skarn {
 namespace {
 
+// Path of the object whose children are being built, with a slash at its end; every warning starts
+// with it. A plain global is enough because builders run on the main thread only.
+std::string g_where;
+
+// Extends that path by `name` for as long as the scope lives.
+class WarnScope {
+public:
+    explicit WarnScope(std::string_view name) : outer_(g_where.size()) { g_where.append(name).append("/"); }
+    ~WarnScope() { g_where.resize(outer_); }
+    WarnScope(const WarnScope&) = delete;
+    WarnScope& operator=(const WarnScope&) = delete;
+
+private:
+    std::size_t outer_;
+};
+
+// `path` is relative to the current scope. It need not end in a zero byte, hence the length.
+void Warn(std::string_view path, const char* what) {
+    std::fprintf(stderr, "[RoomTemplates] %s%.*s: %s\n", g_where.c_str(), static_cast<int>(path.size()),
+                 path.data(), what);
+}
+
 // Adds the component only when the root's transform is not already a RectTransform, so a root
 // prepared by the caller is left as it is.
 void Root(eng::SceneObject& root) {
@@ -28,8 +54,9 @@
 // Walks `path` one segment at a time, reusing a child that exists and creating one that does not:
 // "portrait_bg/frame" after "portrait_bg/portrait" adds only "frame". `active` applies to the last
 // object alone, also when it already existed, so a later call with the default turns a hidden
-// object on again. Parents on the way keep their state.
+// object on again, with a warning. Parents on the way keep their state.
 eng::SceneObject& At(eng::SceneObject& parent, std::string_view path, bool active = true) {
+    const std::string_view fullPath = path;
     eng::SceneObject* cur = &parent;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -44,35 +71,61 @@
         }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
+    // A created object starts active, so a hidden one here existed before this call.
+    if (active && !cur->activeSelf()) Warn(fullPath, "was hidden and is turned on again");
     cur->SetActive(active);
     return *cur;
 }
 
+// Adds a graphic of type T at the path. A second graphic on one object is added all the same, but
+// reported, since lookups may then find the older one.
+template <class T>
+T* GraphicAt(eng::SceneObject& parent, std::string_view path, bool active = true) {
+    eng::SceneObject& o = At(parent, path, active);
+    if (o.GetComponent<eng::Graphic>() != nullptr) Warn(path, "already has a graphic; another one is added");
+    return o.AddComponent<T>();
+}
+
+// Null, with a warning, for an object that was not created by At and has a plain Transform.
+eng::RectTransform* RectOf(eng::SceneObject& o, std::string_view path) {
+    auto* rt = dynamic_cast<eng::RectTransform*>(o.transform());
+    if (rt == nullptr) Warn(path, "has no RectTransform, so its layout is not applied");
+    return rt;
+}
+
+void PlaceAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos) {
+    if (auto* rt = RectOf(At(parent, path), path)) rt->SetAnchoredPosition(pos);
+}
+
 void TextAt(eng::SceneObject& parent, std::string_view path, bool active = true) {
-    At(parent, path, active).AddComponent<eng::Text>();
+    GraphicAt<eng::Text>(parent, path, active);
 }
 
 // The image comes first because the button takes it as its target graphic. Every button is 80 by
 // 40, which is what the positions passed in must allow for.
 void ButtonAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos, bool active = true) {
-    eng::SceneObject& o = At(parent, path, active);
-    auto* img = o.AddComponent<eng::Image>();
+    auto* img = GraphicAt<eng::Image>(parent, path, active);
+    eng::SceneObject& o = *img->sceneObject();
     o.AddComponent<eng::Button>()->SetTargetGraphic(img);
-    if (auto* rt = dynamic_cast<eng::RectTransform*>(o.transform())) {
+    if (auto* rt = RectOf(o, path)) {
         rt->SetAnchoredPosition(pos);
         rt->SetSizeDelta({80.0f, 40.0f});
     }
 }
 
 void ImageAt(eng::SceneObject& parent, std::string_view path, bool active = true) {
-    At(parent, path, active).AddComponent<eng::Image>();
+    GraphicAt<eng::Image>(parent, path, active);
 }
 
 // A seat: the children the seat reads, laid out so no two buttons overlap.
-void Seat(eng::SceneObject& seat) {
+void Seat(eng::SceneObject& root, std::string_view name) {
+    // The seat stays hidden while it is filled, since the calls below only set the state of
+    // objects under it.
+    eng::SceneObject& seat = At(root, name, false);
+    const WarnScope scope(name);
     TextAt(seat, "player_info/txt_player_name");
     ImageAt(seat, "player_info/country_img", false);
-    At(seat, "portrait_bg/portrait").AddComponent<orn::OrnImage>();
+    GraphicAt<orn::OrnImage>(seat, "portrait_bg/portrait");
     ImageAt(seat, "portrait_bg/frame", false);
     At(seat, "portrait_bg/unknown_portrait");
     ButtonAt(seat, "portrait_bg/btn_invite", {0.0f, 100.0f});
@@ -92,6 +145,7 @@
 eng::TemplateBuilder RoomTemplates::HomeRoom() {
     return [](eng::SceneObject& root) {
         Root(root);
+        const WarnScope scope("ui_home_room.prefab");
         TextAt(root, "top_container/frame_title");
         ButtonAt(root, "top_container/btn_leave", {-500.0f, 300.0f});
         TextAt(root, "bottom_container/StatusText");
@@ -105,14 +159,10 @@
         // Hides the whole branch through its top object; the children keep their own active flags,
         // so activating InviteTabView alone shows them.
         At(root, "InviteTabView").SetActive(false);
-        if (auto* rt = dynamic_cast<eng::RectTransform*>(At(root, "con_items_a").transform()))
-            rt->SetAnchoredPosition({-300.0f, 0.0f});
-        if (auto* rt = dynamic_cast<eng::RectTransform*>(At(root, "con_items_b").transform()))
-            rt->SetAnchoredPosition({300.0f, 0.0f});
-        // The seat stays hidden while it is filled, since Seat only sets the state of objects
-        // below it.
-        Seat(At(root, "seat_template_a", false));
-        Seat(At(root, "seat_template_b", false));
+        PlaceAt(root, "con_items_a", {-300.0f, 0.0f});
+        PlaceAt(root, "con_items_b", {300.0f, 0.0f});
+        Seat(root, "seat_template_a");
+        Seat(root, "seat_template_b");
     };
 }
 
@@ -122,9 +172,18 @@
 
 void RoomTemplates::Register() {
     auto cat = eng::TemplateCatalog::Builtin();
+    // The catalogue of the last call. Names found in it again are expected; in another catalogue
+    // a name that is already there was probably added by someone else.
+    static std::weak_ptr<eng::TemplateCatalog> filled;
+    const bool again = filled.lock() == cat;
+    filled = cat;
     auto add = [&](std::string_view name, eng::TemplateBuilder b) {
         // A name already in the catalogue keeps its builder and the new one is dropped.
-        if (!cat->Has(name)) cat->Add(name, std::move(b));
+        if (!cat->Has(name)) {
+            cat->Add(name, std::move(b));
+        } else if (!again) {
+            Warn(name, "is already in the catalogue; its builder is kept and the new one is dropped");
+        }
     };
     add("ui_home_room.prefab", HomeRoom());
     add("ui_match_room.prefab", MatchRoom());
